The analysis benchmarks time the retouch core on a planar 4:2:0 photo alone. The kit also accepts semi-planar photos with either Cb or Cr first, and Cr-first input has its chroma pairs swapped in place, a cost that no benchmark here shows.

Please measure the whole analysis, with 1 and 4 faces, on the same photo in both semi-planar orders. Also measure the driver's steps and the inner lip points on Cb-first input, and the format set-up with its undoing on Cr-first input. Cr-first runs should report whether the chroma came back in order. Existing benchmarks keep their names and what they measure.

The benchmarks here hand one image to the core: `setup().image`, whose chroma lies in two separate planes. `BM_Analyse` passes it to the analyse operation, `runDriver` passes it to `setupApplyFormat`, and `BM_StepInnerLips` does both. Every number for these three therefore describes planar input only.

The kit takes more than that. Its format codes include `kFmtSemiPlanar420` and `kFmtSemiPlanar420CrFirst`, and `setupApplyFormat` is documented to bring Cr-first input into Cb-first order by exchanging the bytes of each pair in the client's own plane. The caller then has to swap them back with `restoreApplyFormat`. On this photo the chroma is a third of the 36 MB that the header comment names, so about 12 MB is rewritten twice for one analysis. That is large enough to matter against a floor defined as one memcpy of the image, and today nothing measures it.

The photo should be the same in all layouts, because only then does a difference between two results come from the layout. I build the semi-planar images from the planes that `Setup` already points at, right after `s.planes` is set. The luminance plane is shared, and the chroma is woven into pairs. If a chroma sample has Cb 110 and Cr 150, the planar photo holds 110 in plane 1 and 150 in plane 2. The Cb-first plane holds the bytes 110, 150 and the Cr-first plane holds 150, 110.

One pair plane with two descriptors would save memory, but it cannot work. The two orders need different bytes, and the set-up writes into the Cr-first plane while it runs. Each order gets a plane of its own, so a Cr-first run can never disturb the Cb-first image.

`Setup` is returned by value from the lambda that builds it, so I have to be sure that the plane pointers in the new descriptors survive. The chroma pointers point at the heap storage of vectors that are members of `Setup`. Moving a vector hands over its storage, so the pointers stay valid whether or not the move is elided. Copying would break them, but nothing in the initialisation copies the record.

For the whole operation I turn the body of `BM_Analyse` into `runAnalyse`, which takes the layout, and keep `BM_Analyse` as the planar caller. The alternative is a second benchmark argument for the layout. That would turn `BM_Analyse/4` into a name with one more number in it, and anyone who filters by name or compares with saved results would lose the match. Separate functions leave the old names alone, and the new names say which layout they use.

The step benchmarks need less. `runDriver` calls `setupApplyFormat` while the timing is paused and then gives `core->format.applyImage` to the step driver. For Cr-first input that image is already relabelled and swapped, so the timed part would be the same work as for Cb-first input. Running the steps on Cr-first input would repeat the Cb-first numbers under another name. I therefore run them on planar and Cb-first input, and the comment on `runDriver` says why.

That choice also keeps `runDriver` free of a restore call. Neither planar nor Cb-first input has anything to swap, so nothing is left to undo when the engine is deleted. The inner lip benchmark follows the same rule. It calls `setupApplyFormat` once before its loop and never undoes it, which is harmless for these two layouts and would leave the client's plane swapped for the third.

The swap still needs a number of its own, since the difference between two whole analyses is a noisy way to get it. `BM_FormatSetup` times `setupApplyFormat` followed by `restoreApplyFormat` on the Cr-first photo. Both belong inside the timing, because a client pays for both. Doing them together also means that every iteration starts from the same bytes. The engine is created once, outside the loop, as its creation is not part of what I want to measure.

Swapping in place brings a hazard that planar input does not have. If a call forgot to swap back, the next iteration would get Cb-first bytes under a Cr-first label. The set-up would then turn them into Cr-first order for the analysis, and the skin tests would see exchanged chroma. The timing might hardly change, so a reader would not notice.

For that reason the Cr-first runs compare the pairs with the planar chroma after the loop and put the answer in an `intact` counter, beside the `mask` counter that `BM_Analyse` already reports. With the sample above, the bytes 150, 110 give 1 and the bytes 110, 150 give 0. I prefer a counter to `SkipWithError`, because the file already reports results such as `status` and `mask` this way and keeps the error for a photo that could not be built. The comparison stands outside the loop, so it adds nothing to the measured time. It has one limit: an even number of missed restores would cancel out, so it is a sanity check and not a proof.

Asking for `BM_Analyse` with 4 faces gives one planar result under the present lines, and there is no semi-planar counterpart to set beside it. With the new lines the planar result keeps its name and its input, and `BM_AnalyseCbFirst/4` and `BM_AnalyseCrFirst/4` stand next to it. The gap between those two should be close to what `BM_FormatSetup` shows, provided the analyse operation does no other work for Cr-first input, which is probably so.

There is some cost at start-up. Two more chroma planes are about 24 MB, and weaving them is one pass over the samples for each order. The work is done once with the rest of the set-up and outside any timing. The memcpy floor needs no second variant, because a semi-planar image holds the same number of bytes as the planar one.

A run should be checked on three points. The `mask` of the three whole analyses should agree for the same number of faces, since the pixels are the same and only their arrangement differs. `intact` should be 1 in both `BM_AnalyseCrFirst` runs and in `BM_FormatSetup`. The `status` of `BM_FormatSetup` should be 0, because any other value would mean that the set-up refused the image and the time says nothing about the swap.

@@ -3,6 +3,11 @@
 // wide: the whole analyse operation with 1 and 4 faces, and its steps one by one (eyes, eyes
 // with the catchlight refinement, mouth, face contour, inner lip points). A memcpy of the
 // image's 36 MB in the same run is the floor the goals are stated against.
+//
+// The benchmarks named ...CbFirst and ...CrFirst take the same photo as a semi-planar image,
+// its chroma in one plane of byte pairs. Cr-first pairs are swapped in place for the time of
+// the analysis; BM_FormatSetup measures that part alone, and the counter "intact" is 1 when
+// the pairs are back in the client's order afterwards.
 //
 // Faces come from detection on one tile, scaled and placed on every tile; the landmarks, when
 // the shared face data is found beside the source tree, from the photo's labelled record.
@@ -37,9 +42,53 @@
     return env ? env : VM_BENCH_SOURCE_DIR;
 }
 
+// How the photo's chroma lies in memory; the luminance plane is the same in all three.
+enum PhotoLayout : int32_t {
+    kLayoutPlanar = 0,
+    kLayoutCbFirst = 1,
+    kLayoutCrFirst = 2,
+};
+
 struct Setup {
     const std::vector<uint8_t>* planes = nullptr;  // the photo's three planes
     ImageDescriptor image{};
+    // The semi-planar forms, Cb first and Cr first. Each has its own chroma plane, since the
+    // format set-up swaps Cr-first pairs in place.
+    std::vector<uint8_t> pairs[2];
+    ImageDescriptor pairImages[2]{};
+
+    // Weaves the planar chroma into the two pair planes and describes the images.
+    void buildPairImages() {
+        for (int32_t order = 0; order < 2; ++order) {
+            const std::vector<uint8_t>& first = planes[order ? 2 : 1];
+            const std::vector<uint8_t>& second = planes[order ? 1 : 2];
+            std::vector<uint8_t>& out = pairs[order];
+            out.resize(2 * first.size());
+            for (size_t k = 0; k < first.size(); ++k) {
+                out[2 * k] = first[k];
+                out[2 * k + 1] = second[k];
+            }
+            ImageDescriptor& d = pairImages[order];
+            d = image;
+            d.format = order ? kFmtSemiPlanar420CrFirst : kFmtSemiPlanar420;
+            d.planes[1] = {int32_t(image.width), 0, out.data()};
+            d.planes[2] = {};
+        }
+    }
+
+    // The photo in the given layout.
+    ImageDescriptor* photo(PhotoLayout layout) {
+        return layout == kLayoutPlanar ? &image : &pairImages[layout - kLayoutCbFirst];
+    }
+
+    // Whether the Cr-first pairs are in the order they were built in.
+    bool crFirstIntact() const {
+        const std::vector<uint8_t>& p = pairs[1];
+        for (size_t k = 0; k < planes[1].size(); ++k)
+            if (p[2 * k] != planes[2][k] || p[2 * k + 1] != planes[1][k]) return false;
+        return true;
+    }
+
     std::vector<RetouchFaceEntry> entries;  // one per tile, tile order
     std::vector<std::vector<KitPoint>> landmarks;
     bool ok = false;
@@ -92,6 +141,7 @@
         }
         s.image = photo.image;
         s.planes = photo.planes;
+        s.buildPairImages();
         const VMR_FACE face = photo.tileFace;
         const std::vector<double> xy = labelledPoints();
         const int32_t tilesX = kWidth / kBig, tilesY = kHeight / kBig;
@@ -170,31 +220,60 @@
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole analyse operation with 1 or 4 faces.
-void BM_Analyse(benchmark::State& state) {
+void runAnalyse(benchmark::State& state, PhotoLayout layout) {
     if (!ready(state)) return;
     const uint32_t n = uint32_t(state.range(0));
+    const ImageDescriptor* image = setup().photo(layout);
     for (auto _ : state) {
         state.PauseTiming();
         clearInnerPoints();
         auto* kit = new Fresh;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kit->core()->ops->analyse(kit->core(), &setup().image, setup().entries.data(), n, nullptr));
+        benchmark::DoNotOptimize(kit->core()->ops->analyse(kit->core(), image, setup().entries.data(), n, nullptr));
         state.PauseTiming();
         if (const FaceParamRecord* r = findFaceParamRecord(kit->core(), 1)) state.counters["mask"] = r->featureMask;
         delete kit;
         state.ResumeTiming();
     }
-}
+    // Pairs left swapped would give the next call an image that its format code does not fit.
+    if (layout == kLayoutCrFirst) state.counters["intact"] = setup().crFirstIntact();
+}
+
+void BM_Analyse(benchmark::State& state) { runAnalyse(state, kLayoutPlanar); }
 BENCHMARK(BM_Analyse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnalyseCbFirst(benchmark::State& state) { runAnalyse(state, kLayoutCbFirst); }
+BENCHMARK(BM_AnalyseCbFirst)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyseCrFirst(benchmark::State& state) { runAnalyse(state, kLayoutCrFirst); }
+BENCHMARK(BM_AnalyseCrFirst)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The format set-up and its undoing on the Cr-first photo: two swaps of its 12 MB of chroma.
+void BM_FormatSetup(benchmark::State& state) {
+    if (!ready(state)) return;
+    Fresh kit;
+    ImageDescriptor* image = setup().photo(kLayoutCrFirst);
+    int32_t status = 0;
+    for (auto _ : state) {
+        status = setupApplyFormat(kit.core(), 0, nullptr, image, nullptr, nullptr);
+        restoreApplyFormat(kit.core(), image, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.counters["status"] = status;
+    state.counters["intact"] = setup().crFirstIntact();
+}
+BENCHMARK(BM_FormatSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The step driver with one feature on (and its set-up), for the split by step.
-void runDriver(benchmark::State& state, RetouchFeature feature) {
+// The layout is planar or Cb first: the set-up, outside the timing, makes Cr-first input
+// Cb-first, so the steps would do the same work on it (and the pairs are not swapped back here).
+void runDriver(benchmark::State& state, RetouchFeature feature, PhotoLayout layout) {
     if (!ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto* kit = new Fresh;
         RetouchCore* core = kit->core();
-        setupApplyFormat(core, 0, nullptr, &setup().image, nullptr, nullptr);
+        setupApplyFormat(core, 0, nullptr, setup().photo(layout), nullptr, nullptr);
         // One free record from the core's allocator.
         core->faceParams = static_cast<FaceParamRecord*>(core->allocator->ops->allocate(core->allocator, sizeof(FaceParamRecord)));
         std::memset(core->faceParams, 0, sizeof(FaceParamRecord));
@@ -234,22 +313,33 @@
 BENCHMARK(BM_StepEyes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The eye step as the driver runs it (two workers) with the catchlight refinement.
-void BM_StepEyesAndCatchlight(benchmark::State& state) { runDriver(state, kCatchlight); }
+void BM_StepEyesAndCatchlight(benchmark::State& state) { runDriver(state, kCatchlight, kLayoutPlanar); }
 BENCHMARK(BM_StepEyesAndCatchlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StepMouth(benchmark::State& state) { runDriver(state, kTeethWhitening); }
+void BM_StepEyesAndCatchlightCbFirst(benchmark::State& state) { runDriver(state, kCatchlight, kLayoutCbFirst); }
+BENCHMARK(BM_StepEyesAndCatchlightCbFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepMouth(benchmark::State& state) { runDriver(state, kTeethWhitening, kLayoutPlanar); }
 BENCHMARK(BM_StepMouth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StepContour(benchmark::State& state) { runDriver(state, kFaceSlimming); }
+void BM_StepMouthCbFirst(benchmark::State& state) { runDriver(state, kTeethWhitening, kLayoutCbFirst); }
+BENCHMARK(BM_StepMouthCbFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepContour(benchmark::State& state) { runDriver(state, kFaceSlimming, kLayoutPlanar); }
 BENCHMARK(BM_StepContour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StepContourCbFirst(benchmark::State& state) { runDriver(state, kFaceSlimming, kLayoutCbFirst); }
+BENCHMARK(BM_StepContourCbFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Inner lip points after the mouth analysis (the mouth is measured outside the timing).
-void BM_StepInnerLips(benchmark::State& state) {
+// Planar or Cb-first input, as for the step driver.
+void runInnerLips(benchmark::State& state, PhotoLayout layout) {
     if (!ready(state)) return;
     Fresh kit;
     RetouchCore* core = kit.core();
-    core->ops->analyse(core, &setup().image, setup().entries.data(), 1, nullptr);
-    setupApplyFormat(core, 0, nullptr, &setup().image, nullptr, nullptr);
+    ImageDescriptor* image = setup().photo(layout);
+    core->ops->analyse(core, image, setup().entries.data(), 1, nullptr);
+    setupApplyFormat(core, 0, nullptr, image, nullptr, nullptr);
     for (auto _ : state) {
         clearInnerPoints();
         FaceStageRecord st{};
@@ -259,8 +349,13 @@
         benchmark::DoNotOptimize(analyseFaceRegions(core, &st, 1, 1024, 1024));
     }
 }
+
+void BM_StepInnerLips(benchmark::State& state) { runInnerLips(state, kLayoutPlanar); }
 BENCHMARK(BM_StepInnerLips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StepInnerLipsCbFirst(benchmark::State& state) { runInnerLips(state, kLayoutCbFirst); }
+BENCHMARK(BM_StepInnerLipsCbFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
